The piecewise CSV decoding test claims to cover cut surrogate pairs, but its two UTF-16 inputs end at their first zero byte, so no pair is ever decoded. Make both inputs reach the decoder whole, cover pairs without a byte-order mark too, and pin the text a pair decodes to with a confirmed encoding.

The inputs are `std::string` values built from plain string literals. That conversion goes through `const char*` and stops at the first NUL, and UTF-16 text is full of zero bytes. The little-endian input is written as 15 bytes but arrives as FF FE 41, which is the mark and half a code unit. The big-endian input is written as 11 bytes but arrives as FE FF, the mark alone. The pair D83D DE00, the later FF FE or FE FF and the unpaired surrogate at the end never reach the decoder, yet the test passes because the short input still agrees with itself.

The `s` suffix is the right repair, because it takes the length from the literal and the UTF-16 cases of the confirmed-encoding table already use it. Passing explicit lengths would also work, but a miscounted length would bring back the same silent loss. I leave the bytes of both inputs as they are, since they already describe the intended cases. I also add the bare pair in each byte order, so that a pair also sits at the very start of the input, where the decoder is still judging the mark.

A comparison of pieces against the whole cannot show that the whole is right: if both paths mishandled a pair in the same way, it would still pass. So the confirmed-encoding table should state the result. The little-endian bytes 3D D8 00 DE and the big-endian bytes D8 3D DE 00 both give U+1F600, with or without their own mark. `CsvEncoding::Windows1252` honours the marks first, so marked input gives the same text there.

I do not pin the exact text for an unpaired surrogate or an odd final byte. The header promises valid UTF-8 but does not say how many U+FFFD characters come out, so those endings stay with the piecewise comparison. The longer inputs mean more cut positions, but at 15 and 11 bytes the two nested loops remain small. The decoder is documented to match the decoding of the whole, so I expect the restored inputs to pass, though this is probably the first time this test really exercises them.

@@ -82,6 +82,13 @@
       {"\xEF\xBB\xBF\xC3\xA9", CsvEncoding::Windows1252, "\u00E9"},
       {"\xFF\xFE" "a\0"s, CsvEncoding::Windows1252, "a"},
       {"\xFE\xFF\0a"s, CsvEncoding::Windows1252, "a"},
+      // The surrogate pair D83D DE00 is the one character U+1F600.
+      {"\x3D\xD8\x00\xDE"s, CsvEncoding::Utf16Le, "\U0001F600"},
+      {"\xD8\x3D\xDE\x00"s, CsvEncoding::Utf16Be, "\U0001F600"},
+      {"\xFF\xFE" "A\0\x3D\xD8\x00\xDE,\0"s, CsvEncoding::Utf16Le, "A\U0001F600,"},
+      {"\xFE\xFF\0A\xD8\x3D\xDE\x00\0,"s, CsvEncoding::Utf16Be, "A\U0001F600,"},
+      {"\xFF\xFE" "A\0\x3D\xD8\x00\xDE,\0"s, CsvEncoding::Windows1252, "A\U0001F600,"},
+      {"\xFE\xFF\0A\xD8\x3D\xDE\x00\0,"s, CsvEncoding::Windows1252, "A\U0001F600,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -264,8 +271,13 @@
       "",
       "a,b\n\xC3\xA9,\xE2\x82\xAC\n\xF0\x9F\x98\x80",
       "\xEF\xBB\xBF\xE2\x82\xAC\xE2\x82,x\xC3",
-      "\xFF\xFE" "A\0\x3D\xD8\x00\xDE,\0\xFF\xFE\x3D\xD8z",
-      "\xFE\xFF\0A\xD8\x3D\xDE\x00\xFE\xFF\xDE",
+      // UTF-16 text holds zero bytes: without the s suffix an input would end
+      // at its first one.
+      "\xFF\xFE" "A\0\x3D\xD8\x00\xDE,\0\xFF\xFE\x3D\xD8z"s,
+      "\xFE\xFF\0A\xD8\x3D\xDE\x00\xFE\xFF\xDE"s,
+      // A surrogate pair with no mark before it, in either byte order.
+      "\x3D\xD8\x00\xDE"s,
+      "\xD8\x3D\xDE\x00"s,
       "caf\xE9,\x80\x9F\n",
       "\xEF\xBB",
       "\xFF",
